The ink measurement behind the picture tests compares the recoloured pressed key's caption with the ordinary face colour, although that key shows a different face. Smoothed glyph edges are therefore judged unevenly, and the position check could fail with some fonts. Measure that caption against the face it stands on.

`inkBox` counts a pixel as caption when its colour is nearer to `colour` than to `face`. This finds the point where a smoothed edge is half ink only if the pixel is really a blend of those two colours. In the "pressed-recolour" state it is not. `put_BackColorEff(0x00000080)` makes the face dark red, so the white caption's edges blend into dark red while the helper still measures their distance to `face`. The resulting box is then compared for equality with `text`, the box the other states are held to.

Take an edge pixel with 55% ink, with `face` being red 32, green 64, blue 128. White on dark red gives about (198, 140, 140). Its distance to white is 287 and to `face` it is 254, so the present condition rejects it. Measured against dark red the distance is 350, so the new condition accepts it. The same 55% in black on `face` gives about (14, 29, 58), which is 101 from black and 123 from `face`, and counts both before and after. If such a pixel forms the outer edge of the glyph, the two boxes differ by a pixel although the caption has not moved.

I give `inkBox` a `background` parameter that defaults to `face`, so calls for states with the ordinary face keep their meaning, and the recoloured check passes its own face. Allowing a pixel of tolerance in that comparison would also hide the mismatch, but it would let a caption that really shifts by a pixel go unnoticed. Changing the effect colour to match `face` would defeat the check that the press recolours the key.

The pressed face gets one name, used both for setting the property and for measuring, so the two cannot drift apart. The pixel check at (8, 38) keeps its literal `qRgb(0x80, 0, 0)`, so it still confirms the drawn colour independently of `rgbOf`. The comparison stays strict, so a pixel exactly halfway does not count, and rounding can still matter at that one point. The exact equality with `text` is what the test should go on pinning down. The helper's comment has to change too, because it speaks of the face as if there were one for every state.

@@ -34,13 +34,16 @@
 }
 
 // The pixels of the inner face (inside the bevel) drawn in `colour`: nearer
-// to it than to the face, so that the smoothed edges of a face's glyphs count
-// whichever font draws them and however it smooths them.
-QRect inkBox(const QImage& image, OleColor colour, QRect inside) {
+// to it than to `background`, the face colour the key shows in that state, so
+// that the smoothed edges of a face's glyphs count from the same share of ink
+// whichever colours the caption and the face have.
+QRect inkBox(const QImage& image, OleColor colour, QRect inside, OleColor background = face) {
+  const QRgb ink = rgbOf(colour);
+  const QRgb ground = rgbOf(background);
   QRect box;
   for (int y = inside.top(); y <= inside.bottom(); ++y)
     for (int x = inside.left(); x <= inside.right(); ++x)
-      if (distance(image.pixel(x, y), rgbOf(colour)) < distance(image.pixel(x, y), rgbOf(face)))
+      if (const QRgb pixel = image.pixel(x, y); distance(pixel, ink) < distance(pixel, ground))
         box |= QRect(x, y, 1, 1);
   return box;
 }
@@ -86,12 +89,14 @@
   EXPECT_EQ(grab(*b, "released-again"), released);
 
   b->put_PressEffect(vbTrue);
-  b->put_BackColorEff(0x00000080);
+  // The caption's smoothed edges blend into this face, not into the usual one.
+  constexpr OleColor pressedFace = 0x00000080;
+  b->put_BackColorEff(pressedFace);
   b->put_ForeColorEff(0x00FFFFFF);
   host.press(b);
   const QImage recoloured = grab(*b, "pressed-recolour");
   EXPECT_EQ(recoloured.pixel(8, 38), qRgb(0x80, 0, 0));
-  EXPECT_EQ(inkBox(recoloured, 0x00FFFFFF, inner), text) << "white caption where it stood";
+  EXPECT_EQ(inkBox(recoloured, 0x00FFFFFF, inner, pressedFace), text) << "white caption where it stood";
   host.release(b);
 
   b->put_Enabled(vbFalse);
